The development launch arguments can only select the first removable application or the first orphan group, and which one comes first depends on the order of discovery. Add `--debug-select-app=<name or path>` and `--debug-select-orphan=<guessed name>`, so a developer can open the section on a chosen entry. If nothing matches, nothing is selected. The two existing arguments must keep working as they do now.

Today `applyDevelopmentSelections` knows two fixed arguments. `--debug-select-first-app` takes the first entry of `apps_` that is not protected and has an attribution, and `--debug-select-first-orphan` takes the front of `orphanGroups_`. Neither lets a developer say which entry is wanted. For applications, "first" is not even dependable: the services interface allows discovery to deliver applications from several threads at once, and the list keeps their order of arrival. Looking repeatedly at one particular detail panel therefore depends on luck or on a click.

I want each selection to accept a value. `hasArgument` compares whole arguments, so it cannot read one, and its declaration sits in the header, which I prefer to leave alone. A small file-local function, `argumentValue`, is enough: it finds the first argument that starts with the option text, including the "=", and returns the remainder. Using the "=" form keeps the value inside one argument, so I need no rule for a missing next argument. It also cannot be confused with the existing switches, because `--debug-select-first-app` does not start with `--debug-select-app=`.

In the selection itself I extend the existing searches instead of adding separate branches. The named application must still be unprotected and attributed, because those conditions decide what the development selection may open at all. The value matches either `name` exactly or `path` through `pathsEqual`; the path is the way out when two applications share a name. An orphan group is matched by `guessedAppName`, so a group without a guess cannot be chosen by name. I considered matching the group's `id()`, but it contains the first entry's path and is awkward to type.

Suppose `apps_` holds Alpha at `/Applications/Alpha.app` and Beta at `/Applications/Beta.app`, both unprotected and attributed. With `--debug-select-app=Beta`, the present code matches neither switch and leaves the selection untouched; the new code selects `/Applications/Beta.app`. With `--debug-select-first-app`, both versions select `/Applications/Alpha.app`. With `--debug-select-app=Gamma`, the new code passes `std::nullopt` to `setSelectedAppPath`, just as the present code does when no application qualifies. I do not fall back to the first entry, since that would hide a typing mistake. When a named option and its "first" counterpart are both given, the name wins, and application options still come before orphan options.

Tests should pin down selection by name and by path, a protected application that is named but not selected, an unknown name, and an orphan group chosen behind another one. They should also keep both existing switches covered, including an empty `orphanGroups_`, where `find_if` returns the end and the selection is still `std::nullopt`. It remains to be checked that the program's own option parsing passes these new arguments through to the state; it probably does, since the existing switches arrive by the same list.

@@ -37,6 +37,15 @@
     return *pool;
 }
 
+// What follows `option` (which ends in "=") in the first argument that starts with it; none when
+// no argument does.
+std::optional<std::string> argumentValue(const std::vector<std::string>& arguments, std::string_view option) {
+    const auto found = std::ranges::find_if(
+        arguments, [option](const std::string& argument) { return argument.starts_with(option); });
+    if (found == arguments.end()) return std::nullopt;
+    return found->substr(option.size());
+}
+
 // A service that breaks its promise not to fail must not leave a survey waiting forever.
 std::optional<LeftoverAttribution> attributeSafely(ApplicationServices& services, const InstalledApp& app,
                                                    const std::vector<InstalledApp>& installedApps,
@@ -216,14 +225,22 @@
 }
 
 void ApplicationsState::applyDevelopmentSelections() {
-    if (hasArgument("--debug-select-first-app")) {
-        const auto first = std::ranges::find_if(apps_, [this](const InstalledApp& app) {
-            return !app.isProtected && attributions_.contains(app.path);
-        });
-        setSelectedAppPath(first == apps_.end() ? std::nullopt : std::optional(first->path));
-    } else if (hasArgument("--debug-select-first-orphan")) {
-        setSelectedOrphanGroupID(orphanGroups_.empty() ? std::nullopt
-                                                       : std::optional(orphanGroups_.front().id()));
+    // An application is named by its name or its path, an orphan group by its guessed name. A
+    // name that matches nothing selects nothing, rather than falling back to the first entry.
+    const std::optional<std::string> namedApp = argumentValue(arguments_, "--debug-select-app=");
+    const std::optional<std::string> namedOrphan = argumentValue(arguments_, "--debug-select-orphan=");
+    if (namedApp || hasArgument("--debug-select-first-app")) {
+        const auto chosen = std::ranges::find_if(apps_, [&](const InstalledApp& app) {
+            return !app.isProtected && attributions_.contains(app.path) &&
+                   (!namedApp || app.name == *namedApp || pathsEqual(app.path, *namedApp));
+        });
+        setSelectedAppPath(chosen == apps_.end() ? std::nullopt : std::optional(chosen->path));
+    } else if (namedOrphan || hasArgument("--debug-select-first-orphan")) {
+        const auto chosen = std::ranges::find_if(orphanGroups_, [&](const OrphanLeftoverGroup& group) {
+            return !namedOrphan || group.guessedAppName == *namedOrphan;
+        });
+        setSelectedOrphanGroupID(chosen == orphanGroups_.end() ? std::nullopt
+                                                               : std::optional(chosen->id()));
     }
 }
 
